The smooth motion schedule is tested only with waits that last exactly as long as asked, but a real wait usually returns somewhat late. Please cover late waits that still end before the next picture is due. Every picture should be shown, none before its time or later than one wait's lateness, and the sleep should not overrun by more than that either. Otherwise accumulating delay could go unnoticed.

The delay in testClock adds exactly ms * 1000 to fakeClock.now, so every wait is perfect. A platform delay normally promises only a minimum and often comes back late. With an exact clock, a schedule that measures each wait from the previous picture looks the same as one that measures it from the start of the sleep, as long as showing takes no time and the gaps are whole milliseconds. The difference appears only once waits overrun, because the first kind of schedule adds up the lateness and the second absorbs it.

The header already settles which behaviour is right: sleepShowingPictures shows the k-th picture no earlier than (k - 1) / count of the sleep, counted from the call. So the missing piece is in the test clock, not in the schedule. I give TestClock a waitsLate member that the delay adds on top of the requested time. A wait of 25 ms today moves now from 5000000 to 5025000; with waitsLate at 2000 it moves it to 5027000. I put the member last with a default of 0, so an initialiser that gives only the first three values still means a clock with exact waits.

The new test uses four pictures over 100000 microseconds, which makes them due at 0, 25000, 50000 and 75000. For each picture I check a range rather than one exact time: at or after its due time, and at most waitsLate beyond it. A wait that asks for no more than the time remaining must end inside that range, whether the schedule waits once or in several shorter steps. Exact times would tie the test to the number of waits, which the header does not promise. The range still catches accumulation: with 2000 of lateness, fixed 25 ms waits would show the second picture at 27000 and the third at 54000, past the limit of 52000.

I run it with two values of lateness, 2000 and 20000. The larger one takes up most of the 25000 gap, yet a picture due at 25000 is still shown by 45000, before the next is due at 50000. No picture is therefore a candidate for being left out, and the test can require all four, with parts of 0.25, 0.5, 0.75 and 1. I stay below the full gap on purpose, because the header does not say clearly whether a picture is dropped when its own wait overruns into the next one's time, and a test should not decide that by accident.

The end of the sleep needs the same two bounds. It must last at least 100000, since the function returns only once the whole sleep has passed, and at most waitsLate more. I assert the number of pictures before looping, so a missing picture stops the test with a clear count, and I trace both the lateness and the due time so that a failure names its scenario.

@@ -11,15 +11,18 @@
 namespace zema {
 namespace {
 
-// Waits move the clock on; each picture is noted with its time from the start, and takes
-// showTakes to show.
+// Waits move the clock on, each waitsLate further than asked; each picture is noted with its
+// time from the start, and takes showTakes to show.
 struct TestClock {
     uint64_t now = 0, showTakes = 0;
     std::vector<std::pair<uint64_t, double>> shown;
+    uint64_t waitsLate = 0;
 } fakeClock;
 constexpr uint64_t start = 5000000;
 const SleepClock testClock = {[] { return fakeClock.now; },
-                              [](uint32_t ms) { fakeClock.now += uint64_t{ms} * 1000; },
+                              [](uint32_t ms) {
+                                  fakeClock.now += uint64_t{ms} * 1000 + fakeClock.waitsLate;
+                              },
                               [](double part) {
                                   fakeClock.shown.emplace_back(fakeClock.now - start, part);
                                   fakeClock.now += fakeClock.showTakes;
@@ -49,6 +52,29 @@
     }
 }
 
+// Pictures are due by the sleep's start, not by the picture before: one wait's lateness is not
+// added to the next. Both values are less than the 25 ms between pictures, so none is left out.
+TEST(SmoothSchedule, LateWaitsDoNotAddUp) {
+    for (const uint64_t late : {uint64_t{2000}, uint64_t{20000}}) {
+        SCOPED_TRACE(late);
+        fakeClock = {start, 0, {}, late};
+        sleepShowingPictures(testClock, 4, 100000);
+        ASSERT_EQ(fakeClock.shown.size(), 4u);
+        uint64_t due = 0;
+        double part = 0.25;
+        for (const auto& picture : fakeClock.shown) {
+            SCOPED_TRACE(due);
+            EXPECT_GE(picture.first, due);
+            EXPECT_LE(picture.first, due + late);
+            EXPECT_EQ(picture.second, part);
+            due += 25000;
+            part += 0.25;
+        }
+        EXPECT_GE(fakeClock.now - start, 100000u);
+        EXPECT_LE(fakeClock.now - start, 100000 + late);
+    }
+}
+
 TEST(SmoothSchedule, RatesAndPicturesASleep) {
     EXPECT_EQ(picturesPerSleep(60), 6);
     EXPECT_EQ(picturesPerSleep(15), 1);
